The command line token tests check the table of sample texts only against the tokeniser's result. The lookup that gives each token's character positions is not compared with it there, so the two could drift apart on quotes or raw bytes. The password table likewise checks only the dedicated password lookup, not the general lookup by switch name. Extend the tests so that character positions agree with the tokens for each sample text and at the default and a raised limit. Also cover recognising switches, finding values for other switch names, and locating those values in the original text.

The loop over the table of texts compares `TokeniseCommandLine(c.text)` with `c.tokens` and stops there. The header promises that `TokenCharacterPositions` follows the same rules and the same limit, but this loop never holds it to that promise. If the two functions walk the text separately, a change to quoting in one of them could pass the whole table while the other reports the wrong characters.

The password table has a similar gap. Its loop calls only `PasswordValuePositions`, although the header also declares `SwitchValuePositions`, which takes the switch name as an argument and is described in the same terms. The password lookup probably delegates to it with the name `P`, but the test should not depend on that. It can simply ask both functions the same question and expect the same positions.

The existing table is the best source of inputs for the position lookup, so I reuse its rows instead of starting a second table. Writing out expected positions by hand for each row would be long and easy to get wrong. A small helper, `CharactersAt`, collects the characters of a text at given positions, and the result must equal the token. This works because quotes are dropped from tokens and every other character of a token comes directly from the text.

Take the row whose text is `/N C:\Runs\@42`. The present loop confirms that the tokens are `/N` and `C:\Runs\@42`, and says nothing about positions. The new loop also asks for the token at index 1, which stands at positions 3 to 13, and reads back `C:\Runs\@42`. It then asks for index 2, one past the last token, and expects no positions. For a row without tokens the inner loop does nothing, and the check past the end still confirms that index 0 gives an empty result.

Comparing characters has a limit of its own: a wrong position that happens to hold the same character would go unnoticed. That is acceptable here, because the purpose is agreement between the two functions over many texts, and exact position lists are better kept to a few chosen inputs. `CharactersAt` uses `at` rather than the subscript operator, so a position beyond the end of the text throws and fails the test instead of reading past the string.

The token limit needs the same treatment. The check on `exact` shows that the tokeniser ends at `t28` even when a further quoted token follows. I add that the positions for index 27 read back `t28` and that index 28 yields nothing under the default limit. With a limit of 29, the tokeniser ends at `t29` and index 28 reads back `t29`. The last two checks show that the empty result comes from the limit and not from the text running out, and that the limit argument can raise the default as well as lower it.

For `IsSwitchToken` I list tokens on both sides of the rule. A lone `/` or `-` counts, because the header looks only at the first character, and so does `--i`. The empty token, `i/`, a token that begins with a blank and one that begins with a backslash do not count. The token with the leading blank is realistic, since a quoted stretch may keep its blanks.

For the lookup by name I use one token list and vary the name. The list is `/i`, `Src`, `-o`, `Dst`, `/PP`, `x`, `-i`, `/o`. The name `i` gives positions 1 and 7, which shows that both prefixes work, that repeated switches each contribute a value, and that a value may itself look like a switch. The name `o` gives only position 3, because the final `/o` has nothing after it. `PP` gives 5, while `P`, `I` and `Src` give nothing, so a partial name, a different case and a plain token do not match.

A last new test joins the steps, since indexes from the switch lookup are a natural input for the position lookup. The text is `/i "My Table" -o Dst`, then a tab and `/i b"c d"`. The tokens at indexes 1 and 5 are the values of `i`, and their characters read back in text order as `My Tablebc d`, with no quotes and no blank between the two values. The name `o` reads back `Dst`, and `P`, which does not occur, yields no positions at all.

All of this stays in the tests and calls only functions that the header already declares, so nothing changes for callers. The existing expectations stay in place with the same failure messages, and the new ones sit beside them. What the tests should pin down is agreement: between tokens and their positions, and between the password lookup and the lookup by name. I add the alias `Positions` because the helper and the new table both need that vector type.

@@ -9,6 +9,14 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// The characters of `text` that stand at `positions`, in that order.
+std::string CharactersAt(const std::string& text, const Positions& positions) {
+    std::string characters;
+    for (std::size_t position : positions) characters += text.at(position);
+    return characters;
+}
 
 TEST(CommandLineTokens, TableOfTexts) {
     struct Case {
@@ -32,7 +40,14 @@
         {"\xff\xfe /\xc3 \xe2\x82", {"\xff\xfe", "/\xc3", "\xe2\x82"}},  // bytes kept as they are
         {"/N C:\\Runs\\@42", {"/N", "C:\\Runs\\@42"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TokeniseCommandLine(c.text), c.tokens) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokeniseCommandLine(c.text), c.tokens) << c.text;
+        // The position lookup finds the same tokens, and nothing past the last one.
+        for (std::size_t i = 0; i < c.tokens.size(); ++i)
+            EXPECT_EQ(CharactersAt(c.text, TokenCharacterPositions(c.text, {i})), c.tokens[i])
+                << c.text;
+        EXPECT_TRUE(TokenCharacterPositions(c.text, {c.tokens.size()}).empty()) << c.text;
+    }
 }
 
 TEST(CommandLineTokens, AtMost28AndTheRestIgnored) {
@@ -47,6 +62,12 @@
     Tokens exact = TokeniseCommandLine(text.substr(0, text.find("t29")) + "\"/i x\"");
     EXPECT_EQ(exact.size(), 28u);
     EXPECT_EQ(exact.back(), "t28");
+
+    // Positions end at the same token, and a higher limit reaches the next one.
+    EXPECT_EQ(CharactersAt(text, TokenCharacterPositions(text, {27})), "t28");
+    EXPECT_TRUE(TokenCharacterPositions(text, {28}).empty());
+    EXPECT_EQ(TokeniseCommandLine(text, 29).back(), "t29");
+    EXPECT_EQ(CharactersAt(text, TokenCharacterPositions(text, {28}, 29)), "t29");
 }
 
 TEST(CommandLineTokens, VeryLongTokenAndManyTokens) {
@@ -70,6 +91,40 @@
     EXPECT_TRUE(TokenCharacterPositions(text, {2}, 2).empty());  // beyond the limit
 }
 
+TEST(CommandLineTokens, SwitchesBeginWithSlashOrDash) {
+    for (const char* token : {"/i", "-i", "--i", "/", "-"})
+        EXPECT_TRUE(IsSwitchToken(token)) << token;
+    for (const char* token : {"", "i", "i/", " /i", "\\i"})
+        EXPECT_FALSE(IsSwitchToken(token)) << token;
+}
+
+TEST(CommandLineTokens, SwitchValuesAreTheTokensAfterEachUseOfTheName) {
+    const Tokens tokens = {"/i", "Src", "-o", "Dst", "/PP", "x", "-i", "/o"};
+    struct Case {
+        std::string name;
+        Positions positions;
+    } cases[] = {
+        {"i", {1, 7}},  // either prefix; a value may look like a switch
+        {"o", {3}},     // the last /o has no value
+        {"PP", {5}},
+        {"P", {}},  // the whole name has to match
+        {"I", {}},
+        {"Src", {}},  // no switch
+    };
+    for (const auto& c : cases) EXPECT_EQ(SwitchValuePositions(tokens, c.name), c.positions) << c.name;
+}
+
+TEST(CommandLineTokens, SwitchValuesAreFoundInTheText) {
+    std::string text = "/i \"My Table\" -o Dst\t/i b\"c d\"";
+    Tokens tokens = TokeniseCommandLine(text);
+    auto valuePositions = [&](const char* name) {
+        return TokenCharacterPositions(text, SwitchValuePositions(tokens, name));
+    };
+    EXPECT_EQ(CharactersAt(text, valuePositions("i")), "My Tablebc d");  // both values, no quotes
+    EXPECT_EQ(CharactersAt(text, valuePositions("o")), "Dst");
+    EXPECT_TRUE(valuePositions("P").empty());
+}
+
 TEST(CommandLineTokens, PasswordValuesAreTheTokensAfterEachP) {
     struct Case {
         Tokens tokens;
@@ -84,8 +139,11 @@
         {{"/P", "/P", "z"}, {1, 2}},  // a password "/P" makes the next token one too
         {{"/P", "a", "/U", "u", "-P", "b"}, {1, 5}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PasswordValuePositions(c.tokens), c.positions) << c.tokens.size();
+        // The lookup by name agrees.
+        EXPECT_EQ(SwitchValuePositions(c.tokens, "P"), c.positions) << c.tokens.size();
+    }
 }
 
 }  // namespace
